The operation test and the discovery test each spell out the same packet-by-packet comparison, so the two copies can drift apart. State that comparison once, with failures still naming the case and packet index, and let a wrong packet count in one operation not hide later cases.

Both tests end the same way. They take the packets from BtSnoopCapture, require the count to equal the expected count, then compare fromDevice and att at each index. The only real difference is the failure text: the operation test streams c.name and the index, while the discovery test streams the index alone. If Packet ever gains another field worth checking, both loops have to be extended, and forgetting one weakens that test without any sign of it.

I move the comparison into one function in front of the tests, taking the packets, the expected list and a label. An equality operator for Packet would also shorten the tests, but a single comparison of whole vectors would no longer say whether the direction or the bytes differ. The label matters more than before, because a failing check now reports a source line inside the shared function whichever test called it. The operation test passes c.name, and the discovery test passes "discovery".

The count check has to stay fatal, because the loop indexes expected by the size of packets. A fatal gtest assertion returns from the function it stands in, which has two consequences. Inside the shared function it still prevents the out-of-range read, and the function has to return void. In the operation test, however, it no longer leaves the test body. Today a case ahead of "registration" that yields one packet too few ends the test there, and "registration" is not examined. Afterwards that case still fails with its name, and the loop goes on to "registration". I want that, since the cases do not depend on each other. In the discovery test the comparison is the last step, so returning early from it changes nothing there.

For matching input, both tests check the same values as before. "registration" expects an empty list: an empty result passes the count check and skips the loop, and a single stray packet fails as 1 against 0 under both forms. If the final discovery response ended in 0x0b instead of 0x0a, the att comparison fails under both forms, but the message changes from the bare index to "discovery" followed by the index. No new cases are needed, because the existing tables already exercise the shared function.

@@ -32,6 +32,18 @@
   sim::Record record;
   std::vector<BtSnoopCapture::Packet> expected;
 };
+
+// Compares packet by packet; what and the packet's index name the one that differs.
+void ExpectPackets(const std::vector<BtSnoopCapture::Packet>& packets,
+                   const std::vector<BtSnoopCapture::Packet>& expected, const char* what) {
+  // Fatal on a wrong count, since the loop below indexes the expected list by the packets' own
+  // count. It leaves this function alone: the calling test goes on.
+  ASSERT_EQ(packets.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].fromDevice, expected[i].fromDevice) << what << " " << i;
+    EXPECT_EQ(packets[i].att, expected[i].att) << what << " " << i;
+  }
+}
 
 // A failed exchange ends in an error response: 01, the request's opcode, the handle and an error
 // code. The answer 0x8065000F hands on its low byte 0x0f as that code, while 0x80070057, which is
@@ -62,14 +74,7 @@
       {"registration", MakeRecord(Kind::kRegister, {}), {}},
   };
   for (const PduCase& c : cases) {
-    const auto packets = BtSnoopCapture::AttPackets(c.record);
-    // Fatal on a wrong count, since the loop below indexes the expected list by the packets' own
-    // count.
-    ASSERT_EQ(packets.size(), c.expected.size()) << c.name;
-    for (std::size_t i = 0; i < packets.size(); ++i) {
-      EXPECT_EQ(packets[i].fromDevice, c.expected[i].fromDevice) << c.name << " " << i;
-      EXPECT_EQ(packets[i].att, c.expected[i].att) << c.name << " " << i;
-    }
+    ExpectPackets(BtSnoopCapture::AttPackets(c.record), c.expected, c.name);
   }
 }
 
@@ -122,12 +127,7 @@
       {false, {0x08, 0x07, 0x00, 0x07, 0x00, 0x03, 0x28}},
       {true, {0x01, 0x08, 0x07, 0x00, 0x0a}},
   };
-  const auto packets = BtSnoopCapture::DiscoveryPackets(table);
-  ASSERT_EQ(packets.size(), expected.size());
-  for (std::size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].fromDevice, expected[i].fromDevice) << i;
-    EXPECT_EQ(packets[i].att, expected[i].att) << i;
-  }
+  ExpectPackets(BtSnoopCapture::DiscoveryPackets(table), expected, "discovery");
 }
 
 // Multi-byte fields are little-endian. 02 marks ACL data; 03 20 is 0x2003, connection handle 3
